Commands that run in a container are recognised only when the container's name comes straight after `docker exec`. When someone runs `docker exec -it -u root c1 convert a`, the running command is listed under the container `-it`, with the rest of the line as its command. Callers that look for work in `c1` therefore miss it. We want the options of `docker exec` to be understood, with their values attached or in the next word, wherever the container, its command or its document is read from a client's arguments. Command lines without options must give what they give today.

The present code assumes one fixed shape, `docker exec NAME command`. `IsExecution` asks for more than three words with `exec` second, `CommandIn` skips exactly three words, and both `RunningCommands` and `EndCommandOf` take `words[2]` as the container. That holds for a client started without options, but `docker exec` accepts options between `exec` and the name, and a person who opens a shell in a container usually passes some.

Take `docker exec -it -u root c1 convert a`. It has more than three words, so it passes `IsExecution` today, and `RunningCommands` reports the container `-it` with the command `-u root c1 convert a`. With the container located properly, the result is `c1` and `convert a`. The second effect concerns the `timeout` prefix. For `docker exec -w /tmp c1 timeout --kill-after=5 120 convert a`, `CommandIn` looks for `timeout` at `/tmp`, so the prefix stays in the text. Once it starts after `c1`, the prefix goes and `convert a` is left.

This matters because the pool's status, its repair and the document work all go through `RunningCommands`. They probably match the container field against the names of the pool's containers, in which case a command with options is invisible to them. I still have to check what the repair does with a command that it now sees under its real container, since a person's shell becomes one of those commands.

I want one function that finds the container and have every reader use it. Patching `RunningCommands` alone would leave `CommandIn` and `EndCommandOf` with their own idea of the position. `ContainerIn` returns an iterator rather than an index, because `CommandIn` already works with iterators, and the end iterator naturally means that there is no container. Skipping every word that starts with a dash is not enough: for `-u root c1` it would take `root` as the container. So the code has to know which options have their value in the next word.

For the long options that is a short list: `--detach-keys`, `--env`, `--env-file`, `--user` and `--workdir`. A form such as `--user=root` does not equal any of them and so counts as one word. Short options can be combined, so I look for the first of `e`, `u` and `w` after the dash. If that letter is the last character, as in `-u` or `-itu`, the value is the next word. In `-uroot` the letter is followed by its value, and `-it` contains none of the three. A bare `--` is skipped as one word, which leads to the name after it.

The bounds need care. `ContainerIn` may get the empty word list of a process that has ended, because `EndCommandOf` calls `DocumentIn` before it checks `IsExecution`. Both the start position and each step are therefore limited to the words that exist, which also covers a trailing `-u` without a value. `IsExecution` then requires at least one word after the container. As a result, `docker exec -it c1`, which has four words and counts as an execution today, no longer counts, and that is right because it names no command.

`DocumentIn` should start at the container as well. Otherwise a working directory given with `-w` that contains the scratch source folder's name would be taken for the document, ahead of the command's own argument. `EndCommandOf` passes the located container to the second client but none of the first client's options, so `end-command` runs as the container's default user, just as it does now.

A test should start a process named `docker` with chosen arguments and read `RunningCommands`. It should cover separate, attached and combined options, the `timeout` prefix behind an option, and a line that ends before any command. It should also pin the plain form: `docker exec c1 convert a` has no dash at the third word, so it gives `c1` and `convert a` both before and after.

@@ -2,6 +2,7 @@
 #include "loader/pool/EngineClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +43,42 @@
     return text;
 }
 
+// Whether the value of `option`, an option of docker exec, is the word after it: so it is for
+// "--user", "-u" and "-itu", but not for "--user=root", "-uroot" and "-it".
+bool TakesNextWord(const std::string& option) {
+    constexpr std::array<const char*, 5> kLongWithValue{"--detach-keys", "--env", "--env-file",
+                                                        "--user", "--workdir"};
+    if (option.starts_with("--")) {
+        return std::find(kLongWithValue.begin(), kLongWithValue.end(), option) !=
+               kLongWithValue.end();
+    }
+    // Short options may share a word. What follows the first one with a value is that value.
+    return option.find_first_of("euw", 1) == option.size() - 1;
+}
+
+// The word that names the container, after the options of docker exec; the end if there is none.
+std::vector<std::string>::const_iterator ContainerIn(const std::vector<std::string>& words) {
+    constexpr std::ptrdiff_t kBeforeOptions = 2;  // docker exec
+    auto word = words.begin() + std::min(kBeforeOptions, words.end() - words.begin());
+    while (word != words.end() && word->starts_with("-")) {
+        const std::ptrdiff_t length = TakesNextWord(*word) ? 2 : 1;
+        word += std::min(length, words.end() - word);
+    }
+    return word;
+}
+
 bool IsExecution(const std::vector<std::string>& words) {
     // Needs more than three words: docker, exec, the container and at least one word of the
-    // command.
+    // command. Options of docker exec do not count.
     return words.size() > 3 && words[1] == "exec" &&
-           std::filesystem::path(words[0]).filename() == "docker";
+           std::filesystem::path(words[0]).filename() == "docker" &&
+           words.end() - ContainerIn(words) > 1;
 }
 
 // The command without "timeout --kill-after=5 120", with which the library begins each one.
 std::string CommandIn(const std::vector<std::string>& words) {
-    constexpr std::ptrdiff_t kBeforeCommand = 3;  // docker exec NAME
     constexpr std::ptrdiff_t kTimeout = 3;
-    auto begin = words.begin() + kBeforeCommand;
+    auto begin = ContainerIn(words) + 1;
     // The three words go only when "timeout" comes first and at least one word follows them:
     // "docker exec c1 timeout --kill-after=5 120 convert a" gives "convert a".
     if (words.end() - begin > kTimeout && *begin == "timeout") {
@@ -83,7 +108,8 @@
 
 // The word that names the scratch source; empty if none does.
 std::string DocumentIn(const std::vector<std::string>& words) {
-    const auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    // The options of docker exec are left out: a working directory is not the document.
+    const auto found = std::find_if(ContainerIn(words), words.end(), [](const std::string& word) {
         // The first word that contains the name of the scratch source folder is taken.
         return word.find(NAVO::VELLUMO::SZF_COVERT_SOURCE_DIR) != std::string::npos;
     });
@@ -104,10 +130,10 @@
     if (!IsExecution(words) || document.empty() || !TalksToEngine(client)) {
         return 0;
     }
-    // A second client runs end-command in the same container, words[2], with the word that named
-    // the document.
-    std::vector<std::string> ender{kEngineClient, "exec", words[2], "/opt/vellumo/bin/end-command",
-                                   document};
+    // A second client runs end-command in the same container, with the word that named the
+    // document. It gets none of the first client's options.
+    std::vector<std::string> ender{kEngineClient, "exec", *ContainerIn(words),
+                                   "/opt/vellumo/bin/end-command", document};
     pid_t child = 0;
     // The child's number, or 0 when it could not be started.
     return support::Start(kEngineClient, support::ArgumentVector(ender).data(), {}, child) == 0
@@ -134,7 +160,7 @@
         // A process may end between the listing and the read; its words are then empty, and it is
         // skipped.
         if (IsExecution(words)) {
-            running.push_back({process, words[2], CommandIn(words)});
+            running.push_back({process, *ContainerIn(words), CommandIn(words)});
         }
     }
     return running;
